The tests for package folder names leave real mistakes room to pass. Reserved device names and allowed characters are checked by a few samples only, so a wrong range or a missed port number could go unnoticed. The long bases in the candidate tests repeat one letter, so trimming from the wrong end looks correct. Please check every byte value at every position of a full-length name, all reserved names in every letter case, and, for every suffix, that a candidate keeps as much of the start of its base as the limit allows. Existing checks must stay.

The two functions under test decide which folder a package lands in, so their rules need exact tests. is_safe_windows_name admits 1 to 160 bytes, each an ASCII letter, digit or "_", and refuses a fixed set of device names in any ASCII case. package_folder_candidate returns the base for index 0 and otherwise the base plus "_" and the index, with the base cut from its end when the whole would exceed 160 bytes. The header states all of this, so I can derive expectations from it without guessing at the implementation.

The first weakness is sampling. Of the numbered ports, the name table tries COM1, com9, lpt9 and LpT1. An implementation that compared against a list with COM5 missing would satisfy those rows. The same goes for letter case: LpT1 is one mixed spelling, and a check that handled only some mixtures could still accept it as a correct refusal. These mistakes are easy to make in a hand-written list, and the samples do not reach them.

The allowed bytes have the same problem. The rows near the port names refuse a space, a name with two non-ASCII bytes and a slash, which are obvious offenders. The more likely error is a range that is off by one, for instance one that lets "[" through because it follows "Z", or one that loses "z". A few chosen characters do not settle that question, while 256 byte values are few enough to try them all.

The second weakness is in the candidate tests and is less obvious. x160 is 160 copies of the same letter. For x160 and index 10, the expected result is 157 times "x" followed by "_10". If the function dropped three bytes from the front of the base instead of the end, the result would be exactly the same string. The row checks the length and the suffix, but it cannot tell which end was trimmed.

The suffix sweep shares that blind spot, since its two long bases consist of the letter "a" alone. It also asserts only that the candidate is safe and ends with the whole suffix. For the base "C" and index 1, the bare string "_1" would satisfy both assertions, even though the base has vanished. So the sweep needs a statement about what stands before the suffix, and it needs bases whose two ends differ.

For the bytes, I write the 63 allowed characters out in kPlainBytes and look each value up there. Expressing the expectation as range comparisons would be shorter, but it would probably repeat the logic of the function and could repeat its mistake. The standard classification functions are a poor choice too, because they depend on the locale. Each value is tried alone and then at each position of a name of kMaxPackageFolderName bytes, otherwise filled with "x". That also catches a loop that skips the first or last byte.

NUL needs a little care here. kPlainBytes is a std::string_view built from a literal, so its terminator is not part of it, and looking up value 0 correctly finds nothing. The names are built as std::string from a count and a character, so an embedded NUL survives until it reaches the function. Values above 127 become negative where char is signed, but they match none of the allowed characters either way, so the expected answer is a refusal.

For the reserved names, I list all 22 in capitals and derive the spellings. Each starts with exactly three letters, so a three-bit mask gives its eight letter cases. "COM5" with mask 5 becomes "cOm5", which no present row tries and which has to be refused. The same loop checks that the name with "_" before it, or with "_" or "0" after it, is accepted. This guards against the opposite mistake, a prefix match that refuses "COM10" or "cOm5_".

Windows also gives special treatment to some device names followed by a dot or a space, which makes such spellings worth explicit rows. "COM1 ", "con." and "NUL.txt" are refused already, because a space and a dot are not allowed bytes. I put them in the table next to the port names, so that anyone who later considers allowing dots or spaces meets these cases directly.

In the candidate table, I use bases with a recognisable end. "head" followed by 156 times "x" is 160 bytes long. With index 1 it must become "head", 154 times "x" and "_1". Trimming from the front would instead give "ad", 156 times "x" and "_1", which the row rejects. The mirrored base, 156 times "x" followed by "tail", must become 156 times "x" and "ta_1". Together they fix the cut to the end of the base.

The table also gains the points where the suffix grows by a digit. For x160, index 99 leaves 157 bytes of base, while index 100 leaves 156. A base of 156 bytes with "_9999" comes to 161, so it loses exactly one byte. That is the closest neighbour of the 155-byte base which, as the comment there says, fits exactly and is not cut.

The sweep then states the general rule for every index from 1 to kMaxPackageFolderSuffix. The candidate's length must be the smaller of the base length plus suffix length and kMaxPackageFolderName, and the part before the suffix must be a prefix of the base. With the base "C", the bare "_1" now fails, since the length must be 3. I keep the bases of repeated "a" and add varied bases of 160 and 157 bytes that run through the 63 allowed characters. The 157-byte one fits uncut up to index 99 and is first cut at index 100, so it covers both situations.

The cost stays modest. The byte sweep makes 256 times 161 calls on short strings, and the two further bases follow the pattern of the existing loop. Failure messages have to remain useful in such loops, so the byte value and the spelling go into SCOPED_TRACE, and the position is streamed into the expectation. The helpers live in the unnamed namespace, and the existing assertions all stay in place.

@@ -2,16 +2,45 @@
  * These table tests cover is_safe_windows_name, which limits names to 1–160 bytes of plain
  * characters and refuses reserved device names, and package_folder_candidate, which appends
  * "_<index>" to a base and cuts the base so the result stays within 160 bytes. Every candidate is
- * also checked to pass is_safe_windows_name.
+ * also checked to pass is_safe_windows_name. Beside the tables, sweeps cover every byte value,
+ * every letter case of the reserved names and every suffix up to kMaxPackageFolderSuffix.
  */
 #include "core/incoming/package_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tovrel::incoming {
 namespace {
+
+// The bytes a name may hold, written out so that the tests do not repeat a range check.
+constexpr std::string_view kPlainBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Every reserved device name, in capitals. Each starts with exactly three letters.
+constexpr std::string_view kReservedNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// The reserved name with its letter i in lower case wherever bit i of mask is set.
+std::string with_lowered_letters(std::string_view reserved, unsigned mask) {
+  std::string result(reserved);
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (((mask >> i) & 1U) != 0) result[i] = static_cast<char>(result[i] - 'A' + 'a');
+  }
+  return result;
+}
+
+// length bytes that run through kPlainBytes over and over, so that the two ends differ.
+std::string varied_name(std::size_t length) {
+  std::string result;
+  for (std::size_t i = 0; i < length; ++i) result += kPlainBytes[i % kPlainBytes.size()];
+  return result;
+}
 
 TEST(IsSafeWindowsName, AcceptsPlainNamesAndRefusesEverythingElse) {
   struct Case {
@@ -49,6 +78,9 @@
       {"com9", false},
       {"lpt9", false},
       {"LpT1", false},
+      {"COM1 ", false},
+      {"con.", false},
+      {"NUL.txt", false},
       {"my files", false},
       {"caf\xC3\xA9", false},
       {"/", false},
@@ -69,6 +101,35 @@
   }
 }
 
+// A byte is judged the same alone and at every position of a name of the greatest length.
+TEST(IsSafeWindowsName, AcceptsOnlyPlainBytesAtEveryPosition) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool plain = kPlainBytes.find(byte) != std::string_view::npos;
+    EXPECT_EQ(is_safe_windows_name(std::string(1, byte)), plain);
+    for (std::size_t i = 0; i < kMaxPackageFolderName; ++i) {
+      std::string name(kMaxPackageFolderName, 'x');
+      name[i] = byte;
+      EXPECT_EQ(is_safe_windows_name(name), plain) << "position " << i;
+    }
+  }
+}
+
+// Only the whole name is reserved: one more plain byte before or after it makes it safe.
+TEST(IsSafeWindowsName, RefusesEveryReservedNameInEveryLetterCase) {
+  for (const std::string_view reserved : kReservedNames) {
+    for (unsigned mask = 0; mask < 8; ++mask) {
+      const std::string name = with_lowered_letters(reserved, mask);
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(is_safe_windows_name(name));
+      EXPECT_TRUE(is_safe_windows_name("_" + name));
+      EXPECT_TRUE(is_safe_windows_name(name + "_"));
+      EXPECT_TRUE(is_safe_windows_name(name + "0"));
+    }
+  }
+}
+
 TEST(PackageFolderCandidate, SuffixesTheBaseAndCutsItToStayWithin160Bytes) {
   struct Case {
     std::string base;
@@ -80,6 +141,7 @@
   // Index 0 returns the base unchanged. For x160 and index 1, "_1" takes 2 bytes, so the base is
   // cut to 158. x159 is cut the same way, because 159 + 2 = 161. A base of 155 with "_9999" fits
   // exactly at 160 and is not cut. "CON_" still gets its own "_" before the index.
+  // The "head" and "tail" bases show that the cut falls at the end of the base.
   const Case cases[] = {
       {"Photos", 0, "Photos"},
       {"Photos", 1, "Photos_1"},
@@ -90,6 +152,11 @@
       {x160, 1, std::string(158, 'x') + "_1"},
       {x159, 1, std::string(158, 'x') + "_1"},
       {x160, 10, std::string(157, 'x') + "_10"},
+      {x160, 99, std::string(157, 'x') + "_99"},
+      {x160, 100, std::string(156, 'x') + "_100"},
+      {"head" + std::string(156, 'x'), 1, "head" + std::string(154, 'x') + "_1"},
+      {std::string(156, 'x') + "tail", 1, std::string(156, 'x') + "ta_1"},
+      {std::string(156, 'x'), 9999, std::string(155, 'x') + "_9999"},
       {x160, 9999, std::string(155, 'x') + "_9999"},
       {std::string(155, 'x'), 9999, std::string(155, 'x') + "_9999"},
   };
@@ -104,11 +171,13 @@
 
 // A suffix never produces a reserved name (for example "COM" gives "COM_1"). Cutting trims only
 // the base, so each candidate ends with the whole "_<i>" for every index up to
-// kMaxPackageFolderSuffix.
+// kMaxPackageFolderSuffix. Before it stands the start of the base, as much as the limit allows.
 TEST(PackageFolderCandidate, EverySuffixOfASafeBaseIsSafe) {
-  // The bases that come closest to a reserved name or to the length limit.
+  // The bases that come closest to a reserved name or to the length limit. The varied ones would
+  // show a cut at the wrong end.
   const std::string bases[] = {
-      "C", "CO", "LPT", "COM", std::string(160, 'a'), std::string(157, 'a')};
+      "C", "CO", "LPT", "COM", std::string(160, 'a'), std::string(157, 'a'),
+      varied_name(160), varied_name(157)};
   for (const std::string& base : bases) {
     for (unsigned i = 1; i <= kMaxPackageFolderSuffix; ++i) {
       const std::string candidate = package_folder_candidate(base, i);
@@ -116,6 +185,9 @@
       std::string suffix = "_";
       suffix += std::to_string(i);
       ASSERT_TRUE(candidate.ends_with(suffix)) << candidate;
+      const std::size_t length = std::min(base.size() + suffix.size(), kMaxPackageFolderName);
+      ASSERT_EQ(candidate.size(), length) << candidate;
+      ASSERT_TRUE(base.starts_with(candidate.substr(0, length - suffix.size()))) << candidate;
     }
   }
 }
